The tray icon is the way back to a hidden main window, but it cannot be relied on:

- If the shell refuses the icon, the program does not ask again by itself.
- When the shell restarts and refuses it, a hidden window stays hidden. The same happens when the user switches the icon off while the window is hidden.
- Restoring from the tray under an open modal window brings up a main window that takes no input.
- If the hotkey switches flashing while the tray menu is open, the menu's Start/Stop entry can do the opposite of what it says.

Please make a refused icon be retried for a limited time, bring the window back in those two cases, put the modal window in front, and make the entry do only what it offered.

The tray icon stands in for the main window while that window is hidden, and several paths here treat it as more dependable than it is. I want to cover them together because they share one promise: whoever hides the window behind the icon can get back to a window that works, and the menu does what it says.

The first weakness is in `ApplyTrayIcon`. With the option on and no icon showing, it calls `icon_.Add` once and ignores the answer. The shell can refuse, for example while it is still starting or busy at logon, which is exactly when a program that starts with Windows runs. After a refusal the only other attempts are a later `Apply` or the `TaskbarCreated` message. If the shell was merely busy, that message may never come, and the user has the option ticked but no icon.

The `TaskbarCreated` branch ignores the answer too, and there it costs more. The shell's icons are gone and the main window may be hidden. If `Add` fails at that moment, nothing in that branch shows the window. The comment in `Begin` already states the right principle: without an icon to come back by, the window shows. I want the same principle to hold after start-up.

The third case is the `else` branch of `ApplyTrayIcon`, which removes the icon whatever state the window is in. The options are normally confirmed with the main window on screen, but minimising hides it while the icon shows, and minimising every window at once can probably do that while the options window is open. Confirming with the tray option off then removes the last visible trace of the program. So I read `icon_.Shown()` before `Remove`, and if an icon was there and the main window is not visible, I call `RestoreWindow`.

Checking that the icon was there matters because `Begin` also goes through `Apply`, before the main window is first shown. With the option off at start-up no icon exists yet, so the condition is false and `Begin` still decides by its return value whether the window appears. Showing any invisible window from this branch would pre-empt that decision.

For the retry I use a timer on the main window's handle, since messages for that window already pass through `HandleMessage`. A blocking loop with `Sleep` would be shorter, but it would freeze start-up and every frame while the shell is slow. The helper `AddIcon` makes one attempt and, when refused, sets a timer of three seconds if any tries are left. It also tries `Update` when `Add` is refused, because the shell may refuse a second icon with the same identity when it still holds the first. In that case the icon is there and nothing is wrong.

The number of tries left has to live somewhere, and the class has no member for it. I carry it in the timer id instead of a file-level variable. A first refusal with ten tries left sets timer 0x5452 + 10, which is 0x545C. When that fires, the handler kills it and calls `AddIcon` with 9, so another refusal sets 0x545B. The last timer is 0x5453, which passes 0 and sets nothing more. That makes one attempt and ten retries over about thirty seconds, where the present lines make one attempt and stop.

The handler accepts only ids from 0x5453 to 0x545C and returns false for any other `WM_TIMER`, so other timers of the window go on to their own handling. I still have to check that no timer of the main window uses an id in that range, though it is unlikely. When the timer fires, the handler first looks at `options_.TrayIcon()` and `icon_.Shown()`. If the option went off, or a `TaskbarCreated` brought the icon back in the meantime, it does nothing, so no other path has to cancel a pending timer. This relies on `Shown()` turning false after a refused `Add`, which is probably so, since `Begin` already depends on it for the first attempt.

When the icon is refused after a shell restart, I show a hidden window at once instead of waiting for the retries to run out. A window that appears unexpectedly is a smaller nuisance than half a minute with no sign of the program, and it matches what `Begin` does. If a retry then succeeds, the window stays where it is and the user can minimise it again. The same applies to a start with the tray switch: the window shows because the icon was refused, and the icon may follow.

The modal window is a separate gap with a ready-made answer. `StartedAgain` already looks for the window that takes input when the main one is disabled, but `RestoreWindow`, which the tray uses, only calls `main_.Show()`. With the options window open, restoring from the tray therefore puts a disabled main window in front. I move that search unchanged into `BringModalForward` and call it from `RestoreWindow`. `StartedAgain` then needs only `RestoreWindow` and keeps its result: it shows the main window, then brings forward the last active popup or the enabled modal form.

Opening the tray menu has a related effect, because `ShowTrayMenu` must put the main window in front for the menu to close properly. Dismissing the menu under a modal window then leaves the disabled window in front. After the menu closes I call `BringModalForward`, but only if `GetForegroundWindow()` is still the main window. If the user closed the menu by clicking into another program, that program keeps the foreground.

The Start/Stop entry goes wrong because the menu runs its own message loop, in which the hotkey still works. Suppose flashing is off, so the entry offers Start, and the hotkey switches flashing on while the menu is open. Choosing the entry now leads to `StartButtonClick`, which probably toggles, so the choice called Start stops the frames. With the state taken before the menu opens, `main_.Flashing()` is true against a remembered false, and the command is dropped because its work is already done. If the two states match, the command runs as before.

I considered rewriting the entry's text while the menu is open, but that needs the open menu's handle outside `ShowTrayMenu`, and an entry changing under the pointer invites the same mistake. The check belongs in `ShowTrayMenu` and not in `TrayCommand`, since the tests call `TrayCommand` directly and a direct call has no earlier offer to compare with.

Tests should pin the retry and the two ways a window gets stranded. With a shell that refuses once and then accepts, sending timer 0x545C should leave the icon shown; with the option off, the same message should ask the shell for nothing. A hidden window with the icon showing should become visible when the option goes off and `Apply` runs, and also when `TaskbarCreated` meets a refusing shell. A start with the option off should still leave the window to `Begin`'s answer. With a modal form open, `RestoreWindow` should leave that form in front, which depends on the desktop granting the foreground and may need a tolerant check.

@@ -10,6 +10,35 @@
 using resources::TextId;
 
 namespace app {
+
+namespace {
+
+// An icon the shell refused is asked for again, this many times and this far apart. The timer's
+// id says how many tries are left: kIconRetryTimer + 1 is the last one.
+constexpr UINT_PTR kIconRetryTimer = 0x5452;
+constexpr UINT_PTR kIconRetries = 10;
+constexpr UINT kIconRetryMs = 3000;
+
+// Asks the shell for the icon; true when the shell has it. After a refusal (the shell is still
+// starting, or busy) a timer of the main window asks again while tries are left.
+bool AddIcon(TrayIcon& icon, const TMainForm& main, UINT_PTR triesLeft) {
+    const bool flashing = main.Flashing();
+    // A shell that still holds the icon may refuse a second one but takes the update.
+    if (icon.Add(flashing) || icon.Update(flashing)) return true;
+    if (triesLeft) SetTimer(main.Handle(), kIconRetryTimer + triesLeft, kIconRetryMs, nullptr);
+    return false;
+}
+
+// Under an open modal window the main one takes no input: that window comes forward.
+void BringModalForward(const TMainForm& main) {
+    if (IsWindowEnabled(main.Handle())) return;
+    HWND front = GetLastActivePopup(main.Handle());
+    for (ui::TForm* form : ui::Application::Instance().Forms())
+        if (form->Modal() && IsWindowEnabled(form->Handle())) front = form->Handle();
+    SetForegroundWindow(front);
+}
+
+}  // namespace
 
 Background::Background(TMainForm& main, TOptionsForm& options)
     : main_(main),
@@ -22,7 +51,8 @@
 bool Background::Begin(const CommandLine& switches) {
     Apply();
     if (switches.start) PostMessageW(main_.Handle(), kStartMessage, 0, 0);
-    // Without an icon to come back by, the window shows whatever the switch says.
+    // Without an icon to come back by, the window shows whatever the switch says; it stays when
+    // a later try brings the icon.
     return switches.tray && icon_.Shown();
 }
 
@@ -34,9 +64,13 @@
 
 void Background::ApplyTrayIcon() {
     if (options_.TrayIcon()) {
-        if (!icon_.Shown()) icon_.Add(main_.Flashing());
+        if (!icon_.Shown()) AddIcon(icon_, main_, kIconRetries);
     } else {
+        const bool wasShown = icon_.Shown();
         icon_.Remove();
+        // A window hidden behind the icon comes back as the icon goes. At start-up there was no
+        // icon yet, and Begin's answer says whether the window shows.
+        if (wasShown && !main_.Visible()) RestoreWindow();
     }
 }
 
@@ -60,20 +94,14 @@
 void Background::FlashingChanged() { icon_.Update(main_.Flashing()); }
 
 void Background::StartedAgain(const CommandLine& switches) {
-    if (!(switches.tray && icon_.Shown())) {
-        RestoreWindow();
-        // Under an open modal window the main one takes no input: that window comes forward.
-        if (!IsWindowEnabled(main_.Handle())) {
-            HWND front = GetLastActivePopup(main_.Handle());
-            for (ui::TForm* form : ui::Application::Instance().Forms())
-                if (form->Modal() && IsWindowEnabled(form->Handle())) front = form->Handle();
-            SetForegroundWindow(front);
-        }
-    }
+    if (!(switches.tray && icon_.Shown())) RestoreWindow();
     if (switches.start) PostMessageW(main_.Handle(), kStartMessage, 0, 0);
 }
 
-void Background::RestoreWindow() { main_.Show(); }
+void Background::RestoreWindow() {
+    main_.Show();
+    BringModalForward(main_);
+}
 
 ui::UniqueMenu Background::TrayMenu() const {
     ui::UniqueMenu menu(CreatePopupMenu());
@@ -88,6 +116,7 @@
 }
 
 void Background::ShowTrayMenu() {
+    const bool flashing = main_.Flashing();  // what the menu's Start/Stop entry goes by
     ui::UniqueMenu menu = TrayMenu();
     POINT at{};
     GetCursorPos(&at);
@@ -96,6 +125,12 @@
     const UINT command = static_cast<UINT>(TrackPopupMenu(
         menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, main_.Handle(), nullptr));
     PostMessageW(main_.Handle(), WM_NULL, 0, 0);
+    // The main window came in front for the menu's sake only: an open modal window gets its place
+    // back, unless the user has gone to another program meanwhile.
+    if (GetForegroundWindow() == main_.Handle()) BringModalForward(main_);
+    // The hotkey works while the menu is open: what the entry offered may be done already, and
+    // the button's click would undo it.
+    if (command == kMenuStartStop && main_.Flashing() != flashing) return;
     if (command) TrayCommand(command);
 }
 
@@ -126,7 +161,9 @@
     if (msg == taskbarCreated_ && taskbarCreated_) {
         // The shell started again (its icons are gone): ours comes back.
         ui::Guarded([this] {
-            if (options_.TrayIcon()) icon_.Add(main_.Flashing());
+            if (!options_.TrayIcon()) return;
+            // Refused while the window is hidden: the window shows, as at a start without an icon.
+            if (!AddIcon(icon_, main_, kIconRetries) && !main_.Visible()) RestoreWindow();
         });
         return true;
     }
@@ -150,6 +187,14 @@
             if (!main_.Flashing()) main_.StartButtonClick();
         });
         return true;
+    case WM_TIMER:
+        if (wp <= kIconRetryTimer || wp > kIconRetryTimer + kIconRetries) return false;
+        KillTimer(main_.Handle(), wp);  // each try has a timer of its own
+        ui::Guarded([&] {
+            // The option may have gone off since, or the icon come back with a new shell.
+            if (options_.TrayIcon() && !icon_.Shown()) AddIcon(icon_, main_, wp - kIconRetryTimer - 1);
+        });
+        return true;
     case WM_SIZE:
         // Minimised with the icon showing: out of the taskbar, into the notification area.
         if (wp == SIZE_MINIMIZED && icon_.Shown()) ShowWindow(main_.Handle(), SW_HIDE);
